When a mask definition breaks a rule about one of its fields, the message often leaves the author searching. A bad link is reported without saying which of the five links it is or which field has it. A bad fill character is reported without its code or its field, and a repeated field number without the place of its first use. Messages about bounds and about fields reaching outside the window omit the offending values. These messages should carry those details after their present wording. Which definitions are accepted, and which problem is reported first, must stay as they are.

The checks in check_field and check_mask find the right problem, but several of their messages throw away what the check has just learned. The width message is a good one: it begins with the field and gives the rejected value. The link messages, the fill character message, the repeated number message and the messages about bounds and window overflow do less than that, and they are the ones I want to bring up to the same level.

The links are the worst case. Both loops run over a plain list of five int values, so by the time a value fails, the code no longer knows whether it was link_right or link_enter. The message can therefore only give the target. The loader does add the mask name and a line, but a field line carries many numbers, and an author with 12 in two or three link positions still has to count columns.

Take field 7 whose link_down is 12 in a mask without a field 12, with its other links in order. The present text is "a link to field 12, which the mask lacks". I want it to read "a link to field 12, which the mask lacks (the down link of field 7)". For a target beyond the permitted numbers, such as a link_left of 401, the text "link 401 outside 0 to 400" likewise gains "(the left link of field 7)".

To get there, the links need names next to their values. I add a small struct NamedLink and a function named_links, which returns the five pairs in the order right, left, up, down, enter. That is the order of the two present lists, so the first bad link found is the same one as today. Sharing the function also removes the duplicated list. If several links of a field are bad, the message still describes only the first, because each check returns at its first finding.

I considered adding the direction to PoyProblem as a member of its own. That would change a type that the loader and the mask compiler both use, and neither needs the direction as data; the loader passes the text in what straight into its error. A longer text is enough, and it needs no change outside these checks.

I also keep every present wording intact and put the detail behind it in parentheses. Rewording the messages to begin with the field would look more uniform, but anything that searches for the present phrases would break. With a suffix, a search for a phrase still succeeds. A comparison with a whole message would fail for the extended ones, and whether any test compares that way still has to be checked.

The window check has a trap that the detail resolves. The cells a field covers come from shown_width, and a date field always shows 8 cells whatever its width says. A date field 5 at column 35, row 3, with width 1 in a window of 39 x 10 ends at column 42. Today the author reads "field 5 reaches outside the 39 x 10 window" and sees a field of width 1 at column 35, which seems to fit. With "(columns 35 to 42, row 3)" behind it, the message shows the extent that was really tested.

That message needs the last column, so I compute it once as last_column and use the same value in the condition and in the text. There is one subtlety: today the subtraction is reached only when f.column is at least 1, while my value is computed before the condition. With int arithmetic, an extremely negative column could then overflow where it does not today. I therefore calculate in long long, which also covers a column near the upper end of int. For ordinary values the comparison with m.width gives the same answer as before.

The three messages about bounds get a common helper, bounds_detail, which takes two flags and lists the minimum, the maximum or both with their values. For an integer field 3 with bounds -40000 and 100, the present message gives only the permitted range; the new one ends in "(minimum -40000)", because only the minimum breaks the rule. When the minimum is above the maximum, both values appear, since neither is wrong by itself. The finite test still comes before the comparisons, as its comment demands.

Formatting the bounds needs some care. std::to_string prints a double with six decimals, so -40000 becomes -40000.000000, and a huge value turns into hundreds of digits. std::to_chars chooses the shortest form, which writes 100000 as 1e+05. I use std::snprintf with "%.15g", which gives plain numbers for usual bounds and stays short for extreme ones. Two bounds that differ only beyond the fifteenth significant digit would look alike, and I accept that for a message. A NaN is written as "nan" explicitly, because C libraries differ in how they print its sign.

The fill character rule names neither the field nor the character. The character is a control code, so printing it raw would be useless or worse. I write it in the notation the rule itself uses, for example "a fill character below 20h (1Fh in field 5)". The cast to unsigned char stays, so B0h still counts as 176 and passes. The helper takes an unsigned char as well, so no negative value can reach the formatting.

For a repeated field number, the set of numbers knows that a number was seen but not where. I replace it with a map from the number to the line of the field that used it first. emplace reports an existing key in the same way as insert and leaves the stored entry alone, so the problem still falls on the later field and the line is that of the first. If lines 14 and 19 both define field 6, the message becomes "a second field with the number 6 (the first in line 14)". The second pass needs only the keys, and count works on a map just as well.

That line is only as good as the definition that carries it. The loader reports lines of the file, so it probably fills them in for each field. The mask compiler builds its definitions by other means, and whether it sets line for each field still has to be checked; a field without one would be reported as line 0. That would be unhelpful but harmless, because the line is used only in the text.

A test should pin down one message per rule, including its suffix. For the links it should use a different bad direction in several cases, so that a swapped pair in named_links shows up. The date field above, an integer field with both bounds out of range, and a NaN maximum alone cover the remaining branches. It is also worth asserting that a field ending exactly at the window's last column still passes, and that a mask with two faults yields the same field index as before.

@@ -2,8 +2,10 @@
 // their links present, and bounds that an editor can meet.
 #include "masks/poy_check.h"
 
+#include <array>
 #include <cmath>
-#include <set>
+#include <cstdio>
+#include <map>
 
 #include "masks/field_kinds.h"
 
@@ -29,6 +31,53 @@
 
 std::string range_text(long low, long high) {
     return " outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// One of the five links of a field, with the name that the messages give it.
+struct NamedLink {
+    const char* name;
+    int target;
+};
+
+// The links of a field in the order in which they are checked.
+std::array<NamedLink, 5> named_links(const FieldDefinition& f) {
+    return {{{"right", f.link_right},
+             {"left", f.link_left},
+             {"up", f.link_up},
+             {"down", f.link_down},
+             {"enter", f.link_enter}}};
+}
+
+// Tells which link of which field a message means: " (the left link of field 12)".
+std::string link_detail(const NamedLink& link, const FieldDefinition& f) {
+    return std::string(" (the ") + link.name + " link of field " + std::to_string(f.number) + ")";
+}
+
+// A character code in the notation of the messages: "1Fh".
+std::string hex_text(unsigned char code) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "%02Xh", static_cast<unsigned>(code));
+    return buffer;
+}
+
+// A bound without trailing zeros, and short even for extreme values. The C libraries differ in how
+// they write a NaN, so it gets a fixed text.
+std::string number_text(double value) {
+    if (std::isnan(value)) return "nan";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return buffer;
+}
+
+// Lists the bounds that a message is about: " (minimum -40000, maximum 40000)".
+std::string bounds_detail(const FieldDefinition& f, bool with_minimum, bool with_maximum) {
+    std::string bounds;
+    if (with_minimum) bounds = "minimum " + number_text(f.minimum);
+    if (with_maximum) {
+        if (!bounds.empty()) bounds += ", ";
+        bounds += "maximum " + number_text(f.maximum);
+    }
+    return " (" + bounds + ")";
 }
 
 // The order matters: the size is tested before the offsets, whose upper limit depends on it. A
@@ -56,13 +105,16 @@
     const std::string field = "field " + std::to_string(f.number);
     if (!within(f.number, 0, max_field_number))
         return "field number " + std::to_string(f.number) + range_text(0, max_field_number);
-    for (int link : {f.link_right, f.link_left, f.link_up, f.link_down, f.link_enter}) {
-        if (!within(link, 0, max_field_number))
-            return "link " + std::to_string(link) + range_text(0, max_field_number);
+    for (const NamedLink& link : named_links(f)) {
+        if (!within(link.target, 0, max_field_number)) {
+            return "link " + std::to_string(link.target) + range_text(0, max_field_number) +
+                   link_detail(link, f);
+        }
     }
     // The cast keeps characters above 7Fh from counting as negative where char is signed: B0h is
     // then 176 and not -80.
-    if (static_cast<unsigned char>(f.fill) < 0x20) return "a fill character below 20h";
+    const unsigned char fill = static_cast<unsigned char>(f.fill);
+    if (fill < 0x20) return "a fill character below 20h (" + hex_text(fill) + " in " + field + ")";
     if (!within(f.width, 1, max_field_width))
         return field + ": width " + std::to_string(f.width) + range_text(1, max_field_width);
     if (!within(f.decimals, 0, max_decimals))
@@ -76,24 +128,32 @@
     // column - 1 + width is the last column covered: column 30 with a shown width of 10 ends at 39
     // and just fits a window 39 wide. The shown width depends on the kind, so it is not always
     // f.width.
-    if (f.column < 1 || f.row < 1 || f.column - 1 + shown_width(f.kind, f.width) > m.width ||
-        f.row > m.height) {
+    const long long last_column =
+        static_cast<long long>(f.column) - 1 + shown_width(f.kind, f.width);
+    if (f.column < 1 || f.row < 1 || last_column > m.width || f.row > m.height) {
         return field + " reaches outside the " + std::to_string(m.width) + " x " +
-               std::to_string(m.height) + " window";
+               std::to_string(m.height) + " window (columns " + std::to_string(f.column) + " to " +
+               std::to_string(last_column) + ", row " + std::to_string(f.row) + ")";
     }
     // Must precede the comparisons below: every ordering test with a NaN is false, so a NaN bound
     // would slip through them.
-    if (!std::isfinite(f.minimum) || !std::isfinite(f.maximum))
-        return field + ": a bound that is no finite number";
+    const bool minimum_finite = std::isfinite(f.minimum);
+    const bool maximum_finite = std::isfinite(f.maximum);
+    if (!minimum_finite || !maximum_finite) {
+        return field + ": a bound that is no finite number" +
+               bounds_detail(f, !minimum_finite, !maximum_finite);
+    }
     const FieldKind kind = field_kind(f.kind);
-    if (kind == FieldKind::integer &&
-        (f.minimum < lowest_integer_bound || f.maximum > highest_integer_bound)) {
-        return field + ": the bounds of an integer field must lie within -32768 to 32767";
+    const bool minimum_too_low = f.minimum < lowest_integer_bound;
+    const bool maximum_too_high = f.maximum > highest_integer_bound;
+    if (kind == FieldKind::integer && (minimum_too_low || maximum_too_high)) {
+        return field + ": the bounds of an integer field must lie within -32768 to 32767" +
+               bounds_detail(f, minimum_too_low, maximum_too_high);
     }
     // The editors of numbers take only a value within the bounds: with none, the field could
     // never be left.
     if ((kind == FieldKind::integer || kind == FieldKind::real) && f.minimum > f.maximum)
-        return field + ": the minimum is above the maximum";
+        return field + ": the minimum is above the maximum" + bounds_detail(f, true, true);
     return std::nullopt;
 }
 
@@ -120,16 +180,19 @@
     if (std::optional<std::string> what = check_header(mask))
         return PoyProblem{index, std::nullopt, true, *what};
 
-    std::set<int> numbers;
+    // The field numbers of the mask, each with the line of the field that uses it first.
+    std::map<int, int> first_lines;
     for (std::size_t i = 0; i < mask.fields.size(); ++i) {
         const FieldDefinition& f = mask.fields[i];
         if (std::optional<std::string> what = check_field(mask, f))
             return PoyProblem{index, i, false, *what};
-        // insert reports false for a number already present, so the problem falls on the later of
-        // two equal fields.
-        if (!numbers.insert(f.number).second) {
+        // emplace reports false for a number already present and keeps its entry, so the problem
+        // falls on the later of two equal fields and the message names the line of the first.
+        const auto [first, added] = first_lines.emplace(f.number, f.line);
+        if (!added) {
             return PoyProblem{index, i, false,
-                              "a second field with the number " + std::to_string(f.number)};
+                              "a second field with the number " + std::to_string(f.number) +
+                                  " (the first in line " + std::to_string(first->second) + ")"};
         }
     }
     // A second pass, because a link may lead to a field further down whose number the first pass
@@ -137,11 +200,11 @@
     // any other link.
     for (std::size_t i = 0; i < mask.fields.size(); ++i) {
         const FieldDefinition& f = mask.fields[i];
-        for (int link : {f.link_right, f.link_left, f.link_up, f.link_down, f.link_enter}) {
-            if (!numbers.count(link)) {
-                return PoyProblem{
-                    index, i, false,
-                    "a link to field " + std::to_string(link) + ", which the mask lacks"};
+        for (const NamedLink& link : named_links(f)) {
+            if (!first_lines.count(link.target)) {
+                return PoyProblem{index, i, false,
+                                  "a link to field " + std::to_string(link.target) +
+                                      ", which the mask lacks" + link_detail(link, f)};
             }
         }
     }
